The table-driven tests for WideCharToMultiByte only cover calls that pass no flags and succeed. The table has no way to describe strict UTF-8 conversion, a rejected flag, or the last error of a failing call. It also has no cases for CP_ACP or CP_THREAD_ACP, and it does not check that asking for the size gives the same count as converting. Please cover these cases, and check that converting wide text through CP_ACP follows a change of the ANSI code page to UTF-8. Existing cases must keep their present expectations.

ToBytesCase describes a WideCharToMultiByte call by its code page, input, default character, expected bytes and expected used flag. The test body passes a literal 0 for the flags and then asserts that the returned count equals the size of c.output. A row can therefore only describe a call without flags that succeeds. The platform header documents more than that: WC_ERR_INVALID_CHARS makes a lone surrogate fail with ERROR_NO_UNICODE_TRANSLATION, other flags fail with ERROR_INVALID_FLAGS, and an output count of 0 returns the size needed.

I give the struct a flags field and an error field, where a non-zero error means the call must return 0 with that last error. I could instead write separate tests for the strict and failing calls. However, strict conversion needs a valid input beside an invalid one, and both fit naturally as rows next to the lenient UTF-8 cases. The InvalidArguments test probably keeps its own strict failure, which does no harm.

Both fields go at the end of the struct with a default of 0. Placing flags right after code_page would match the order of the call's arguments, but every existing row would have to be rewritten to say 0. With defaults the existing initialisers still compile and mean what they mean now, and only rows that need a flag or an error mention one. A default member initialiser still leaves the struct an aggregate in C++14 and later, and the headers already require C++17 through std::optional.

In the body, the last error is cleared before the call, so a leftover value cannot satisfy the check of a failing row. The error branch returns before the output and the used flag are compared, because neither has a documented value after a failure. The default character and the flag pointer become locals, default_char and used_flag, since two calls now need them. For CP_UTF8 both are still null, as the existing comment demands.

The size query comes last and passes the same flags, default character and flag pointer, with a null output and a count of 0. It has to come after the comparison of used, because the query gets the same pointer and might write to it. Take the existing row with input u"\xD800z" under CP_UTF8. Today the body checks that the conversion returns 4 and yields "\xEF\xBF\xBDz". Afterwards it checks the same, and also that the query returns 4.

Now take u"ok\xDC00" under CP_UTF8. With the literal 0 in the present call, the lone surrogate becomes U+FFFD and the result is five bytes, and the struct offers no way to ask for anything else. With WC_ERR_INVALID_CHARS in the row, the test expects a return value of 0 and ERROR_NO_UNICODE_TRANSLATION. Its companion, u"\u00E9\xD83D\xDE00", carries the same flag and must still give its six bytes, so an implementation that rejected every surrogate under the strict flag would be caught. The flag 0x1 with code page 1252 pins ERROR_INVALID_FLAGS. I add no row for WC_NO_BEST_FIT_CHARS, because the header does not say which code pages accept it.

CP_ACP and CP_THREAD_ACP get rows that expect 1252 bytes, such as "\x80" for the euro sign. These rely on the ANSI code page being 1252 when the table runs. AnsiCodePageCanChange already restores 1252 before its first ASSERT, and I keep that order.

That test sets UTF-8 as the ANSI code page but only converts bytes to wide text through CP_ACP. I add the opposite conversion while UTF-8 is still set: u"\u20AC" must give the three bytes "\xE2\x82\xAC", whereas 1252 would give one. Its count and bytes are checked after the existing assertions, so a failure there neither leaves UTF-8 set for later tests nor hides the checks on n, wide[0] and restored. All the new expectations follow from the header's description of the two functions, so only the tests have to change.

@@ -90,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, WinCodePageToWideTest, testing::ValuesIn(kToWideCases));
 
 // One WideCharToMultiByte case. default_char and used_default are only used when the code page is
-// not UTF-8.
+// not UTF-8. A non-zero error means the call must fail with that last error, and output and
+// used_default are then not compared.
 struct ToBytesCase
 {
     const char* what;
@@ -99,6 +100,9 @@
     const char* default_char;
     std::string output;
     BOOL used_default;
+    // Most cases pass no flags and succeed, so only the others name these two.
+    DWORD flags = 0;
+    DWORD error = 0; // 0: success
 };
 
 void PrintTo(const ToBytesCase& c, std::ostream* out)
@@ -119,14 +123,28 @@
     // For UTF-8 the default character and flag must be null: InvalidArguments shows a used flag
     // with CP_UTF8 fails with ERROR_INVALID_PARAMETER.
     const bool utf8 = c.code_page == CP_UTF8;
-    const int n =
-        WideCharToMultiByte(c.code_page, 0, c.input.data(), static_cast<int>(c.input.size()),
-                            buffer, 32, utf8 ? nullptr : c.default_char, utf8 ? nullptr : &used);
+    const char* const default_char = utf8 ? nullptr : c.default_char;
+    BOOL* const used_flag = utf8 ? nullptr : &used;
+    // Cleared so that an error left over from an earlier call cannot satisfy the check.
+    SetLastError(0);
+    const int n = WideCharToMultiByte(c.code_page, c.flags, c.input.data(),
+                                      static_cast<int>(c.input.size()), buffer, 32, default_char,
+                                      used_flag);
+    if (c.error != 0) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), c.error);
+        return;
+    }
     ASSERT_EQ(n, static_cast<int>(c.output.size()));
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.output);
     if (!utf8) {
         EXPECT_EQ(used, c.used_default);
     }
+    // Asking for the size gives the same count. It comes last because it may write the flag again.
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, c.flags, c.input.data(),
+                                  static_cast<int>(c.input.size()), nullptr, 0, default_char,
+                                  used_flag),
+              n);
 }
 
 // A surrogate pair counts as one character, so it becomes a single "?", and a lone surrogate also
@@ -143,6 +161,13 @@
     {"UTF-8 lone high surrogate", CP_UTF8, u"\xD800z", nullptr, "\xEF\xBF\xBDz", FALSE},
     {"UTF-8 swapped pair", CP_UTF8, u"\xDE00\xD83D", nullptr, "\xEF\xBF\xBD\xEF\xBF\xBD", FALSE},
     {"ASCII", 20127, u"\u00E9a", nullptr, "?a", TRUE},
+    {"ANSI code page is 1252", CP_ACP, u"\u20AC\u00E4", nullptr, "\x80\xE4", FALSE},
+    {"thread ANSI code page is 1252", CP_THREAD_ACP, u"\u20AC", nullptr, "\x80", FALSE},
+    {"UTF-8 strict", CP_UTF8, u"ok\xDC00", nullptr, "", FALSE, WC_ERR_INVALID_CHARS,
+     ERROR_NO_UNICODE_TRANSLATION},
+    {"UTF-8 strict and valid", CP_UTF8, u"\u00E9\xD83D\xDE00", nullptr, "\xC3\xA9\xF0\x9F\x98\x80",
+     FALSE, WC_ERR_INVALID_CHARS},
+    {"unsupported flag", 1252, u"a", nullptr, "", FALSE, 0x1, ERROR_INVALID_FLAGS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WinCodePageToBytesTest, testing::ValuesIn(kToBytesCases));
@@ -270,6 +295,10 @@
     WCHAR wide[4];
     // With UTF-8 as the ANSI code page, the three euro bytes become a single unit.
     const int n = MultiByteToWideChar(CP_ACP, 0, "\xE2\x82\xAC", 3, wide, 4);
+    // The other direction follows the setting too: 1252 would give one byte here, UTF-8 gives three.
+    char bytes[4];
+    const int byte_count =
+        WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, bytes, 4, nullptr, nullptr);
     // The fallback is read before the explicit reset to 1252, so the check tests the fallback and
     // not the reset.
     vorta_win::set_ansi_code_page(437); // unsupported: back to 1252
@@ -280,6 +309,8 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(wide[0], u'\u20AC');
     EXPECT_EQ(restored, 1252u);
+    ASSERT_EQ(byte_count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
 }
 
 // The harness text helpers: a lone low surrogate becomes U+FFFD's three UTF-8 bytes, and
